A context menu that offers Copy but lacks Select All stays that way today, so a reader who wants the whole text must know the keyboard shortcut. Such a menu should offer Select All too. Menus left empty should still not appear.

At present onContextMenu runs filterContextMenu on the menu and then returns TRUE if no items are left, which stops the menu from being shown. It only takes entries away, so the result can never offer more than WebKit put in. For selected text outside an editable field, WebKit probably supplies Copy but not Select All, whereas its menu for editable fields probably has both. Selecting everything before copying fits a menu meant for editing and copying text, and it neither navigates nor opens a window.

I put the addition in the signal handler, after filtering, and not inside filterContextMenu. That function is declared as one that removes entries, a test calls it directly, and it recurses into submenus, where an extra Select All would be out of place. I use WebKit's stock action, so WebKit supplies both the label and the behaviour and I need no callback of my own. The condition is the presence of Copy in the filtered menu, not the hit test result, because Copy already shows that WebKit treats the click as one on text.

If filtering leaves just Copy, the handler shows Copy alone today; with the change it shows Copy followed by Select All. If filtering leaves Cut, Copy, Paste and Select All, the menu is the same before and after, because finding Select All ends the search without appending anything. An empty menu contains no Copy, so it stays empty and the handler still returns TRUE.

The new entry goes at the end, without a separator, so the separators need no second tidying. The comment at the top of the file has to mention the addition, since it describes what the handler does. A test should emit context-menu on a wired view and pin down three cases: Copy alone gains one Select All, a menu that already has Select All gains no second one, and a menu with only Reload is still suppressed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a WebKit context menu down to the permitted entries just before it is shown. The signal
  * handler filters the menu in place, submenus included, then tidies the separators around what was
- * removed. If nothing is left, it tells WebKit not to show the menu.
+ * removed. A menu that still offers Copy is given Select All as well, unless it has it already. If
+ * nothing is left, the handler tells WebKit not to show the menu.
  */
 #include "platform/gtk/gtk_context_menu.h"
 
@@ -40,8 +41,24 @@
   for (WebKitContextMenuItem* item : extra) webkit_context_menu_remove(menu, item);
 }
 
+// Puts Select All at the end of a menu that has Copy but no Select All of its own.
+void offerSelectAll(WebKitContextMenu* menu) {
+  bool hasCopy = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) return;
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY) hasCopy = true;
+  }
+  if (!hasCopy) return;
+  // The menu takes over the new item's floating reference.
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   filterContextMenu(menu);
+  offerSelectAll(menu);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: show nothing
 }
 
